The save benchmarks time encoding a mode 2 save by itself, but there is no such figure for loading one. When the cost of a save and load round trip moves, the load side can only be estimated by subtraction. Report decoding's own time, and fail the measurement if the save does not load back correctly.

The opening comment describes a mid-game record that is encoded in mode 2 and decoded back, with zlib's deflate and inflate as the reference. BM_SaveEncodeMode2 gives the encode half its own figure, but the decode half has none. Subtracting the encode time from a round-trip time mixes the noise of two separate measurements, so a small slowdown in decoding is easily lost. Running with a filter of BM_SaveDecodeMode2 matches no benchmark today. With the new function it selects one benchmark, which reports its time in microseconds.

I add a separate benchmark rather than pausing the timer around encode inside a round-trip loop. PauseTiming and ResumeTiming have their own overhead on every iteration, which matters for work measured in microseconds. Encoding once before the loop leaves only the decode call and the accumulation of its result in the timed part. The input is then the same file on every iteration. That suits a measurement of decoding, and the target store is made once, so its construction is not timed either.

A decode benchmark that ignores the result could report a fast time for a load that stopped early. SaveStore::decode returns true only when the outcome is Decoded::Clean, so a partly loaded file counts as a failure too. If every call returns true and the last_login and coin values match, all_ok stays true and the time is reported. If one call returns false, all_ok becomes false and the benchmark ends with the error "a save did not load back". The key comparison runs after the loop, so it adds nothing to the measured time.

I call play_a_little once before encoding, so that the file probably resembles the ones the encode benchmark produces. The file_bytes counter records the size of the decoded input, which gives the time some context. The opening comment also has to say that each direction is timed alone. No separate test is needed, because the check inside the benchmark already pins down that the save loads back.

@@ -1,6 +1,6 @@
 // Cost of one save as the game makes it: a mid-game record of every key encoded in mode 2 (JSON, zlib,
-// scrambler, header) and decoded back into the key set the game loads into; and, as the reference, zlib's own
-// deflate and inflate of the same JSON body in the same run.
+// scrambler, header) and decoded back into the key set the game loads into, together and each way alone; and,
+// as the reference, zlib's own deflate and inflate of the same JSON body in the same run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -98,6 +98,24 @@
 }
 BENCHMARK(BM_SaveEncodeMode2)->Unit(benchmark::kMicrosecond);
 
+// The load alone: one save, encoded before the clock starts, decoded again and again.
+void BM_SaveDecodeMode2(benchmark::State& state) {
+  NoFiles files;
+  NoLog log;
+  core::SaveFile save(files, log);
+  fill_midgame(save);
+  play_a_little(save, 1);
+  const std::string file = save.encode(2);
+  core::SaveFile loaded(files, log);
+  bool all_ok = true;
+  for (auto _ : state) all_ok &= loaded.decode(file, "bench");
+  all_ok &= loaded.read_key("last_login") == save.read_key("last_login") &&
+            loaded.read_key("coin") == save.read_key("coin");
+  if (!all_ok) state.SkipWithError("a save did not load back");
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_SaveDecodeMode2)->Unit(benchmark::kMicrosecond);
+
 // Reference: zlib alone on the same JSON body with the settings the save uses (the default level, a window
 // just large enough for the body, memory level 6), a fresh stream each way as for one save, into buffers made
 // once.
